DrawWaveform repeats work on every drawn frame. While the trigger looks for a rising zero crossing, it decodes the same channel 0 sample again for each byte of a frame, and in silence this goes on for sampleRate bytes. For stereo, the mapping from screen columns to store offsets is worked out in full for both traces, although both show the same frames. Please make the trigger search and the stereo traces cheaper, since this runs for each picture and under the paint lock when one is given. The anchor, the points and the drawing order must stay exactly as they are.

The trigger search in TriggerStart walks q backward from p one byte at a time, for at most f.sampleRate bytes. Each step calls Wrap, aligns the result with SampleOffset and decodes with ReadSample. Because the offset is aligned to channel 0, the bytes of one frame all give the same sample. With 16-bit stereo a frame has 4 bytes, so three of four steps usually repeat what the previous step found. They also cannot find anything, because a crossing needs prev > 0 and s <= 0, which a repeated sample never satisfies.

The worst case is silence, where the loop runs to its limit before it returns the old anchor. At 44100 Hz that is 44100 decodes for one picture. If p is aligned and the ring length is a multiple of 4, a scan that visits each frame once needs 11026: one for the single byte at p, and 11025 for the remaining 44099 bytes in groups of 4. The lock release at the end of DrawWaveform comes after this work, so another thread that wants the paint lock waits for it too.

The obvious remedy is to subtract the frame size from q, but that is not safe in every case. Nothing in these lines guarantees that the ring length is a multiple of the frame size, and with a remainder the alignment shifts at the wrap. It would also change which byte q names when a crossing is found. I therefore keep q as a ring offset, take first as the start of the frame that holds it, and move to first - 1, or to length - 1 when first is 0. The byte budget drops by q - first + 1, so the scan stops at the same limit as today, even with a partial frame at the end of the ring.

A small example shows that the anchor stays the same. Take 16-bit stereo, a ring of 4096 bytes, p = 2000, and channel 0 samples of 400 at 2000, 100 at 1996 and -300 at 1992. Today q goes through 2000, 1999, 1998, 1997, 1996 and 1995, finds the crossing at 1995 with prev = 100, picks q + 1 and stores 1996. The new scan visits 2000, 1999 and 1995 and also stores 1996. If the sample at 1992 is -50 instead, both versions choose q = 1995, which aligns to 1992.

The second repetition is in DrawTrace. For each column it multiplies and divides to get an offset, reduces that offset to the ring and aligns it, and DrawWaveform calls it once per channel with the same start, shown, length, mode and width. Only the channel differs. At a width of 1920 in stereo, that is 3840 mappings where 1920 are enough. I move the mapping into ColumnFrames, which returns the frame offset for each column, and let DrawTrace add channel * SampleBytes(f.bits) to it.

Columns before the start of stored sound need care, because they add no point today. ColumnFrames marks them with -1 and DrawTrace skips them, so x0 + i still matches the column. With start = -8, shown = 4096 and width = 512, the first columns fall at -8, 0 and 8. Today the first is skipped, and channel 1 reads at 2 and 10. The new list begins -1, 0, 8, and channel 1 again reads at 2 and 10. A length of zero or less still maps every column to offset 0.

The price is one more vector per picture, next to the points vector that already exists. A mono picture gains nothing from the shared mapping and pays for that allocation, which I accept because it is small beside the per-column work. I could derive the offsets by incremental addition to avoid the division as well, but that needs extra care with rounding and saves less once the mapping is shared.

The signature of DrawWaveform does not change, so its callers compile as before. Tests should pin down the anchor for a crossing inside the ring, for one across the wrap, and for a ring length with a partial frame at the end. A silent store should leave the anchor alone. For the traces, a stereo picture in kWaveStored with a negative start should give the same points for both channels' columns as today, with the green trace drawn before the red one.

@@ -96,11 +96,13 @@
     if (p - anchor <= shown) return anchor;
 
     int prev = 0;
-    // Scans backward byte by byte over at most sampleRate bytes. Each offset is aligned to channel
-    // 0, so the offsets inside one frame read the same sample. prev holds the later sample, so
-    // prev > 0 with s <= 0 is a rise through zero going forward.
-    for (int64_t q = p; q > p - f.sampleRate; --q) {
-        const int s = ReadSample(SampleOffset(Wrap(q, length), f.bits, f.channels, 0), src.store, f.bits);
+    // Scans backward frame by frame over at most sampleRate bytes. q is a ring offset; after the
+    // first step it is the last byte of its frame, so q + 1 lies in the later one. prev holds the
+    // later sample, so prev > 0 with s <= 0 is a rise through zero going forward.
+    int q = Wrap(p, length);
+    for (int left = f.sampleRate; left > 0;) {
+        const int first = SampleOffset(q, f.bits, f.channels, 0);
+        const int s = ReadSample(first, src.store, f.bits);
         if (prev > 0 && s <= 0) {
             // For example, with s = -300 and prev = 100, 100 < 300 holds, so the later offset q +
             // 1 is nearer zero and is taken.
@@ -109,15 +111,19 @@
             return anchor;
         }
         prev = s;
+        // The ring may end in a partial frame, so the bytes passed are counted, not assumed.
+        left -= q - first + 1;
+        q = first > 0 ? first - 1 : length - 1;
     }
     return anchor; // silence: the picture stays where it was
 }
 
-void DrawTrace(Canvas& c, const WaveformState& state, const WaveformSource& src, int channel, int start, int shown,
-               int length, int mode, float scale, int width, int x0, int centre, std::vector<CanvasPoint>& points)
-{
-    const PcmFormat& f = state.format;
-    points.clear();
+// The store offset of the frame each column shows, or -1 for a column that shows nothing. All
+// channels are read from the same frames, so one list serves every trace.
+std::vector<int> ColumnFrames(const PcmFormat& f, int start, int shown, int length, int mode, int width)
+{
+    std::vector<int> frames;
+    frames.reserve(size_t(width));
     for (int i = 0; i < width; ++i) {
         // Each column steps shown / width bytes: 4096 shown bytes over 512 columns gives 8 bytes a
         // column.
@@ -125,14 +131,30 @@
         if (length <= 0) {
             offset = 0;
         } else if (mode == kWaveStored) {
-            // Skipped columns add no point, so the trace starts further right and the following
-            // points join on.
-            if (offset < 0) continue; // before the store's start: nothing to show
+            if (offset < 0) { // before the store's start: nothing to show
+                frames.push_back(-1);
+                continue;
+            }
             offset %= length;
         } else {
             offset = Wrap(offset, length);
         }
-        const int s = ReadSample(SampleOffset(int(offset), f.bits, f.channels, channel), src.store, f.bits);
+        frames.push_back(SampleOffset(int(offset), f.bits, f.channels, 0));
+    }
+    return frames;
+}
+
+void DrawTrace(Canvas& c, const PcmFormat& f, const uint8_t* store, int channel, const std::vector<int>& frames,
+               float scale, int x0, int centre, std::vector<CanvasPoint>& points)
+{
+    const int channelOffset = channel * SampleBytes(f.bits);
+    points.clear();
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int first = frames[size_t(i)];
+        // Skipped columns add no point, so the trace starts further right and the following
+        // points join on.
+        if (first < 0) continue;
+        const int s = ReadSample(first + channelOffset, store, f.bits);
         // Positive samples go up, because screen y is subtracted from the centre.
         points.push_back({x0 + i, centre - int(float(s) * scale)});
     }
@@ -177,10 +199,11 @@
     const int centre = y0 + height / 2;
     std::vector<CanvasPoint> points;
     points.reserve(size_t(width));
-    DrawTrace(c, state, source, 0, start, shown, length, mode, axis.scale, width, x0, centre, points);
+    const std::vector<int> frames = ColumnFrames(f, start, shown, length, mode, width);
+    DrawTrace(c, f, source.store, 0, frames, axis.scale, x0, centre, points);
     if (f.channels == 2) {
         c.SelectPen(kTraceRed);
-        DrawTrace(c, state, source, 1, start, shown, length, mode, axis.scale, width, x0, centre, points);
+        DrawTrace(c, f, source.store, 1, frames, axis.scale, x0, centre, points);
     }
     // The earlier pen is put back before the lock is released.
     c.SelectPen(oldPen);
